The tests for TOptionsClass check too little about its settings file errors. When a flag cannot be written, they check the error's type but not that it names the settings file, which is what a user needs to find the problem. They also never show that the same setter works once the file can be written again. Nothing checks construction from a settings file that is too large or cannot be read. Please cover these cases, so that a misleading error, a stuck flag or a silent fall back to defaults makes a test fail.

The failed-write test stores Note=1 and Date=0, blocks writing, and then expects SetNote(false) and SetDate(true) to raise ESettingsWriteError. After each throw it checks that the getter still returns the old value, and at the end it checks that the file's bytes are unchanged. Those checks are sound, but they stop at the type of the error and at the moment of failure.

The first gap is the content of the error. ESettingsWriteError has a FileName accessor, and the file name is the part a user can act on. EXPECT_THROW looks only at the type, so an error with an empty name would pass today. If SetNote(false) raised such an error, the present line would accept it, whereas the new check compares "" with the name from GetSettings().GetFileName() and fails.

The second gap is recovery. The setters are documented so that a caller may retry after a failure without restoring anything, yet the test ends while the file is still blocked. I want the same call repeated after the block is gone. SetDate(true) has also failed by then, which makes the retry more telling. After a successful SetNote(false), the file must hold 0 for Note and still 0 for Date. If the failed Date value were kept somewhere and written along with Note, Date would read 1. The present checks cannot detect that, because they never perform a later write.

The third gap is construction. The settings class promises ESettingsTooLarge for a file over the size limit and ESettingsUnreadable for one that is there but cannot be read, unless the session has been told to keep unwritten values. TOptionsClass reads its flags when it is constructed, so these errors should come out of the constructor. If they were swallowed there, the user would probably get an object with flags that do not come from the file, and an export with the wrong columns. A file one byte over TIniFile::MaxSize, which is 16777217 bytes, covers the first error, and a folder under the settings file's name covers the second.

To check type and name together, I use a small template that runs an action, catches exactly the expected error type and returns its FileName. If nothing is raised, it returns a marker text that cannot equal a real path, so a missing error still fails the comparison. An error of another type passes through the helper and fails the test as an uncaught exception, so nothing that EXPECT_THROW caught gets lost. A try block at each of the four places would work too, but it would repeat the same lines and make it easy to forget the case where nothing is thrown. I do not compare what(), because the wording of the message is not what these tests should fix.

I compare against the name the settings object itself reports, not the path the test passed in. The options write through that object, so its name is the one the error should carry, and the check does not depend on whether a path is normalised on the way.

Lifting the block needs care, because the cases block writing differently. Resetting the optional writer override does nothing when it is empty, and setting the mode to 0644 does no harm to a file that was never made read-only, so both steps can run for each case without a branch. The existing comment says the override is destroyed at the end of each iteration. That stops being true once it is reset before the retry, so the comment has to change as well.

For the oversized file I write a short, valid section and then extend the file with resize_file, which avoids building a 16 MB string in the test. Afterwards I check that the file still has that size and that the folder is still a folder, since a refused settings file must not be replaced. The summary at the top of the tests should mention the new cases too. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * the ExportOptions1 section of a settings file. A table of keys with member-pointer getter/setter
  * pairs drives the checks that every flag defaults to set and that each setter writes only its own
  * key at once. Other tests show that only the text "1" reads as set, that other sections and keys
- * survive a write, and that a failed write throws and leaves the value and the file as they were.
+ * survive a write, that a failed write throws an error naming the file, leaves the value and the
+ * file as they were and can be repeated once the file takes writes again, and that a settings file
+ * that is too large or unreadable stops the construction.
  * The last test shows that the default constructor uses the settings file in the current
  * directory.
  */
@@ -113,6 +115,18 @@
     return platform::TIniFile(file).ReadString("ExportOptions1", key, "<missing>");
 }
 
+// Runs an action that must raise TError and returns the file name the error carries.
+// "<nothing raised>" differs from any path; an error of another type passes through and fails the
+// test.
+template <class TError, class TAction> std::string FileNamedBy(TAction action) {
+    try {
+        action();
+    } catch (const TError& error) {
+        return error.FileName();
+    }
+    return "<nothing raised>";
+}
+
 TEST(OptionsClass, WithoutASettingsFileEveryFlagIsSet) {
     TempDir dir;
     TOptionsClass options{TIniClass(dir.File("KovarinToCSV.ini"))};
@@ -226,7 +240,7 @@
         const std::string before = "[ExportOptions1]\nNote=1\nDate=0\n";
         WriteFileBytes(file, before);
         TOptionsClass options{TIniClass(file)};
-        // Constructed only in the second case and destroyed at the end of each iteration.
+        // Constructed only in the second case and reset before the retry below.
         std::optional<platform::TSettingsWriterOverride> failing;
         if (c.block)
             c.block(file);
@@ -236,12 +250,45 @@
         // After each throw the getter still returns the old value, so the in-memory flag changes
         // only on a successful write. The byte comparison afterwards shows that nothing was partly
         // written.
-        EXPECT_THROW(options.SetNote(false), platform::ESettingsWriteError) << c.name;
+        const std::string named = options.GetSettings().GetFileName();
+        EXPECT_EQ(FileNamedBy<platform::ESettingsWriteError>([&] { options.SetNote(false); }), named)
+            << c.name;
         EXPECT_TRUE(options.GetNote()) << c.name;
-        EXPECT_THROW(options.SetDate(true), platform::ESettingsWriteError) << c.name;
+        EXPECT_EQ(FileNamedBy<platform::ESettingsWriteError>([&] { options.SetDate(true); }), named)
+            << c.name;
         EXPECT_FALSE(options.GetDate()) << c.name;
         EXPECT_EQ(ReadFileBytes(file), before) << c.name;
+
+        // Once the file takes writes again the same call works, and it does not bring along the
+        // Date value whose write failed.
+        failing.reset();
+        ::chmod(file.c_str(), 0644);
+        options.SetNote(false);
+        EXPECT_FALSE(options.GetNote()) << c.name;
+        EXPECT_EQ(StoredText(file, "Note"), "0") << c.name;
+        EXPECT_EQ(StoredText(file, "Date"), "0") << c.name;
     }
+}
+
+// A settings file that is there but cannot be used must not pass for a missing one, whose flags
+// all read as set. The error names the file, which stays in its place.
+TEST(OptionsClass, AnUnusableSettingsFileStopsTheConstruction) {
+    TempDir dir;
+    const auto large = dir.File("TooLarge.ini");
+    const std::uintmax_t size = platform::TIniFile::MaxSize + 1;
+    WriteFileBytes(large, "[ExportOptions1]\nNote=0\n");
+    std::filesystem::resize_file(large, size);
+    const TIniClass tooLarge(large);
+    EXPECT_EQ(FileNamedBy<platform::ESettingsTooLarge>([&] { TOptionsClass options{tooLarge}; }),
+              tooLarge.GetFileName());
+    EXPECT_EQ(std::filesystem::file_size(large), size);
+
+    const auto folder = dir.File("Folder.ini");
+    std::filesystem::create_directory(folder);
+    const TIniClass unreadable(folder);
+    EXPECT_EQ(FileNamedBy<platform::ESettingsUnreadable>([&] { TOptionsClass options{unreadable}; }),
+              unreadable.GetFileName());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // Runs in the temp folder, so the default-constructed object finds the file there.
